The language tests never state which Noto CJK family belongs to Chinese, Japanese or Korean, so Chinese in Japanese letter forms could go unnoticed. Pin the expected family for each language, and check that a font requested without a language follows the current language.

The comment above EveryLanguageDrawsInAFaceThatHasItsLetters promises that Chinese, Japanese and Korean come from the language's own Noto CJK face. Nothing beside it says which family that is for which language. The drawing test probably takes its expected family from lang::CjkFamily itself, and in that case a wrong answer from CjkFamily would be both the font used and the value it is compared with. The header documents the intended families: "Noto Sans CJK SC" for Chinese, the JP family for Japanese and the KR family for Korean, with an empty string for the other languages.

I write those names down as a literal table with one entry per language, sized by lang::LanguageCount, and compare CjkFamily with it in a test of its own. Deriving the expectation from LanguageFont would only compare the library with itself again. A separate test also needs no text layout, so a wrong family is reported directly by language number. The existing drawing test keeps its job of looking at the faces that really draw the glyphs.

Suppose CjkFamily(5) returned "Noto Sans CJK JP". The present lines hold no literal that contradicts it, whereas the new comparison expects "Noto Sans CJK SC" at index 5 and fails. For language 0 the expected entry is an empty string, so a CJK family given to English by mistake fails as well. An empty QString and a null QString compare equal, so either form of "no family" is accepted.

LanguageFont also has an overload that takes the language from the catalogue's current one. In the same loop I set each language and compare the families of both overloads for "Comic Sans MS". With language 8 current, for instance, LanguageFont(role) must give the same family list as LanguageFont(role, 8). The lists are joined into one string so that a failure is readable. The current language is process-wide, so the test sets it back to 0 after the loop, and the checks are EXPECT rather than ASSERT so that a failure does not skip this reset.

@@ -436,6 +436,11 @@
 
 namespace {
 
+// The Noto CJK family with each language's own letter forms; empty for the languages whose
+// faces have their letters.
+constexpr const char* kCjkFamilies[lang::LanguageCount] = {
+    "", "", "", "", "", "Noto Sans CJK SC", "", "", "Noto Sans CJK JP", "Noto Sans CJK KR"};
+
 // The face that draws each run of `text` in `font`, and whether a glyph is missing.
 std::vector<std::pair<QString, bool>> Faces(const QFont& font, const QString& text) {
     // One line of layout splits the text into runs, one for each font face that draws part of it.
@@ -455,6 +460,21 @@
 }
 
 }  // namespace
+
+// Each language has the CJK family of its own letter forms, and a font asked
+// for without a language is the font of the current one.
+TEST(Languages, EachLanguageNamesItsOwnCjkFamily) {
+    const QFont role(QStringLiteral("Comic Sans MS"));
+    for (int language = 0; language < lang::LanguageCount; ++language) {
+        EXPECT_EQ(lang::CjkFamily(language), QString::fromUtf8(kCjkFamilies[language])) << language;
+        lang::SetLanguage(language);
+        // The families are joined so that a failure shows both lists in full.
+        EXPECT_EQ(lang::LanguageFont(role).families().join(QLatin1Char('|')),
+                  lang::LanguageFont(role, language).families().join(QLatin1Char('|')))
+            << language;
+    }
+    lang::SetLanguage(0);
+}
 
 // Chinese, Japanese and Korean come from the language's own Noto CJK face,
 // Latin letters from the chosen face, in every font role the program uses;
